The two-sample-interleave split operations of MxTransform always want four sub-images. Each sub-image is a complete picture at half the width and height, so a caller may well need just the first as a preview, or the first two. Today that caller has to supply writable memory for all four and throw the rest away. Let the destination vector hold fewer than four entries, meaning the first sub-images in their usual order, and write those alone. Lines that belong to no requested sub-image should cost no conversion. Calls with four entries must give what they give now.

SplitLines fills a local array of four SpacedLines from subImages[0] to subImages[3] with a fixed loop bound. It then sends each frame line to a pair of them: pair is 0 for even i and 2 for odd i, and lineOut holds the lines of entries pair and pair + 1. Nothing looks at the size of the vector, so the function has one contract: four descriptors, all of them writable.

That contract is stricter than the division needs. Each sub-image of a two-sample interleave is a usable picture in its own right, so taking only the first one is a cheap way to get a small version of the frame. A caller who wants that today must still allocate the other three, and the walk spends its time on the odd lines although nobody wants their result.

The natural way to say "fewer" is the length of the vector, because the signatures already take one and must not change. The operation that splits a frame into quadrants already accepts either two entries or four, so the convention is familiar in this class. I considered a marker inside a descriptor, such as a NumLines of 0. The walk takes its line count from its lines argument and never consults the destination's own count, so callers may be passing any value there, and giving it a meaning now could change results that are right today.

Two cases follow from the count. If neither sub-image of a line's pair is given, the whole line can be skipped before any source pointer is computed. If the count is odd, the last given entry is an A whose B is missing. The step code, both blocks and layout.convert, receives two output pointers and writes through both, so that B needs somewhere to go.

For the missing B I prefer a single scratch line to step code that writes only one side. One-sided conversion would need a second version of every convert function, and of any vector block handed in through blocks, all to save part of the work on half of the lines at most. The scratch line keeps those functions untouched. Its SpacedLines gets a distance of 0, so every frame line that needs it reuses the same memory. Its size is steps times stepOutBytes, the number of bytes a full line gives one side, plus eight spare bytes.

The spare bytes serve the placement of the scratch line. Blocks::Store16 streams past the cache when its caller found the line aligned to 16 bytes, which suits a frame but is wasteful for bytes that are about to be overwritten and never read. When the allocation happens to be aligned I start eight bytes in, so the stores stay ordinary. When it is not aligned I start at its first byte. Either way the line fits in what was allocated.

I put the count, the four line sets and the scratch storage into one small class, SubImageLines, because the scratch memory has to live as long as the pointers into it. SplitLines then asks whether frame line i is held by a given sub-image and requests side 0 or side 1. Both Split2siLines and Split2siPlanarLines pass their vectors to SplitLines, so the interleaved and the planar operations gain the behaviour together. Vector overrides probably enter through the same two functions with a blocks argument. Whether any of them bypasses these walks still has to be checked.

Take a frame of four lines with steps equal to 2 and a layout whose stepOutBytes is 4. With four entries, the present lines send frame lines 0 and 2 to lines 0 and 1 of entries 0 and 1, and frame lines 1 and 3 to lines 0 and 1 of entries 2 and 3. The new lines compute the same pointers, since given_ is 4, no line is skipped and nothing is allocated. With one entry the present code has no valid meaning, because the loop asks for three more. The new code allocates 2 * 4 + 8 = 16 bytes, writes lines 0 and 2 to entry 0 and the scratch line, and skips lines 1 and 3.

With three entries, frame lines 1 and 3 go to entry 2 and the scratch line, while the even lines go to entries 0 and 1. An empty vector makes every line fail the check, so nothing is written. More than four entries still use the first four, as they do now. A width that gives no steps is harmless too: the scratch size is clamped at the eight spare bytes.

A test should run each split with four entries and again with one, two and three, and require that every given sub-image matches its counterpart from the full run byte for byte. It should use both an even and an odd number of lines and put guard bytes after each buffer, so that a stray write shows. The one cost a caller may notice is the allocation made once per call when the count is odd. Calls with two or four entries avoid it.

@@ -1,6 +1,10 @@
 // MxTransform: one frame, interleaved, planar or V210, split into its four
-// two-sample-interleave sub-images.
+// two-sample-interleave sub-images. A destination vector with fewer than four
+// entries asks for the first sub-images only, in the same order: one entry
+// gives sub-image 0, a picture of half the frame's width and height.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/blocks/chunk_stores.h"
 #include "media/blocks/packed10_scalar.h"
@@ -241,18 +245,53 @@
     return ptrdiff_t{steps} * layout.stepOutBytes;
 }
 
-// Frame line i to sub-images A and B at their line i / 2.
+// Where the units of each frame line go. The caller gives the first one to
+// four sub-images; the step code always writes both A and B, so a B that is
+// not given is replaced by one line of scratch memory, written again and again
+// and never read.
+class SubImageLines {
+public:
+    SubImageLines(const std::vector<MxPlaneDescr>& subImages, const SplitLayout& layout, int steps)
+        : given_(static_cast<int>(std::min<size_t>(subImages.size(), 4))) {
+        for (int k = 0; k < given_; ++k) {
+            lines_[k] = LinesOf(subImages[k], SubImageDistance(subImages[k], layout, steps));
+        }
+        // An odd count ends with an A whose B is missing.
+        if (given_ % 2 != 0) lines_[given_] = SpacedLines{ScratchLine(layout, steps), 0};
+    }
+
+    // Whether frame line i has units for a sub-image that is given.
+    bool Hold(int i) const { return FirstOfPair(i) < given_; }
+
+    // The line of A (side 0) or B (side 1) that frame line i goes to.
+    uint8_t* Line(int i, int side) const { return lines_[FirstOfPair(i) + side].Line(i / 2); }
+
+private:
+    static int FirstOfPair(int i) { return (i & 1) * 2; }
+
+    // Starts off the 16-byte boundaries, so that the blocks write it with
+    // ordinary stores: streamed ones would send the unused bytes to memory.
+    uint8_t* ScratchLine(const SplitLayout& layout, int steps) {
+        constexpr int kOffBoundary = 8;
+        scratch_.resize(std::max<ptrdiff_t>(steps, 0) * layout.stepOutBytes + kOffBoundary);
+        return scratch_.data() + (Blocks::Aligned16(scratch_.data()) ? kOffBoundary : 0);
+    }
+
+    int given_;
+    SpacedLines lines_[4] = {};
+    std::vector<uint8_t> scratch_;
+};
+
+// Frame line i to sub-images A and B at their line i / 2; a line whose
+// sub-images are both not given is skipped.
 void SplitLines(const SpacedLines* in, const std::vector<MxPlaneDescr>& subImages, int lines,
                 int steps, const SplitLayout& layout, StepRun blocks) {
-    SpacedLines out[4];
-    for (int k = 0; k < 4; ++k) {
-        out[k] = LinesOf(subImages[k], SubImageDistance(subImages[k], layout, steps));
-    }
+    const SubImageLines out(subImages, layout, steps);
     for (int i = 0; i < lines; ++i) {
-        const int pair = (i & 1) * 2;
+        if (!out.Hold(i)) continue;
         const uint8_t* lineIn[3] = {};
         for (int p = 0; p < layout.planes; ++p) lineIn[p] = in[p].Line(i);
-        uint8_t* lineOut[2] = {out[pair].Line(i / 2), out[pair + 1].Line(i / 2)};
+        uint8_t* lineOut[2] = {out.Line(i, 0), out.Line(i, 1)};
         const int done = blocks != nullptr && steps > 0 ? blocks(lineIn, lineOut, steps) : 0;
         if (done == steps) continue;
         for (int p = 0; p < layout.planes; ++p) lineIn[p] += ptrdiff_t{done} * layout.stepInBytes[p];
@@ -278,6 +317,8 @@
                                      SplitPlanar16To10};
 }  // namespace SplitLayouts
 
+// This walk and the planar one below write as many of the four sub-images as
+// `subImages` has entries, from sub-image 0 on.
 void Split2siLines(const MxPlaneDescr& src, const std::vector<MxPlaneDescr>& subImages,
                    const SplitLayout& layout, StepRun blocks) {
     const int steps = StepsOver(src.Width, layout.stepWidth);
